Converting a long entry costs far more than its length warrants. The line joining copies the joined tail again for each line, and the Hebrew and Greek spans and comment references shift the rest of the text at each replacement. The searches convert entry after entry, so this adds up. These steps should each do work roughly in proportion to the size of the text, and the replacement passes in this file should share one way of building their result. The converted output must stay byte for byte the same, in HTML and in plain text.

The costliest step is OneLine. It walks from the last line back and appends each trimmed line to the one before it, and by then that line already carries everything after it. The tail of the entry is therefore copied once per line. With 1000 lines of 60 characters, that is about thirty million characters copied to produce a result of about sixty thousand.

ReplaceSpans and the comment reference loop have a milder form of the same problem. Both call text.replace in place, and a replacement of a different length moves everything behind it. A span in HTML turns one byte into a whole font tag and another byte into "</font>", so the tail moves twice per span. A comment reference turns at most three bytes into a link, or into an empty string for a book entry, and the tail moves once.

This matters because of who calls the conversion. The searches run ConvertEntryText over the entries of books and commentaries one after another, so a cost that grows with lines times length is paid across a whole library. Short entries hardly notice it, but long commentary entries do.

The file already contains the right pattern twice. ReplaceAllNoCase and the tag stripping in CleanUpPlainText each keep an output string and an index of what has been copied so far, and both go front to back. I prefer to turn that pattern into one small class, TextRewrite, and use it in all four places rather than write it out by hand a third and fourth time. Replace copies the stretch since the last replacement and then the new text, and Finish copies the remainder and swaps the result in.

Finish leaves the text alone when there was no replacement. It can tell from done_ being zero, because each caller replaces at least one byte, so done_ is above zero after the first call. That keeps the cheap path that ReplaceAllNoCase has today, where a text without a match returns before any output is reserved. The source text also stays unmodified until Finish, so the callers can keep searching it with positions that remain valid.

ReplaceSpans needs the most care, because it does not handle its bytes in ascending order. It replaces the closing code first, then the opening one, and resumes inside the span. An inner opening code of the same kind therefore no longer sees the closing code its outer span took, and uses the next one. To keep this without modifying the text, I remember the last closing code taken and start the next search after the later of that position and the current opening code.

This is equivalent because the closing codes are taken in ascending order. When an opening code takes the first free closing code after it, no free one is left between the two, so the next opening code must take one further on. For byte 1, "a", byte 1, "b", byte 8, "c", byte 8 in plain text, the present code gives "{a{b}c}". The new code records positions 0 and 4, then 2 and 6, and gives the same string once the positions are sorted.

The sort is needed because the closing code of an outer span is recorded before the opening codes inside it, while TextRewrite wants ascending positions. Each position occurs only once, so the order is unambiguous. A separate stack of pending closings would avoid the sort, but it would be harder to follow, and the number of span codes in an entry is small compared with its bytes.

The unclosed case must also survive. An opening code without a free closing code becomes "?" and ends the work on that kind, and later opening codes stay as raw bytes. For byte 1, "a", byte 8, byte 1, "b", byte 1, "c" in plain text, both forms give "{a}?b", the raw byte 1, and "c". The new loop records the "?" and breaks, so the third code is never touched.

For OneLine, a forward walk has to reproduce a detail that is easy to miss. Trimming happens on a line that already carries its successors, so the blanks at the end of a middle line are kept, while those at the end of the last line that is not blank are dropped. The lines "a", "  b ", "" and "c" give "a b  c" today, with two blanks before the "c". Trimming every line on its own would give "a b c", which is a different text and could change what a search matches.

The forward version therefore appends each line from its first character that is not blank, trailing blanks included, and remembers where the text would end without those blanks. Only after the last line does it cut back to that point. For the four lines above it builds "a b " with the remembered end at 3, skips the empty line, and then reaches "a b  c". For "a", "b  " and "" it builds "a b  " and cuts it to "a b". The first line is never trimmed, so the remembered end starts at its full length.

The comment reference loop changes little. The digits become a view into the unchanged text, still clipped at its end, and the search resumes right after them instead of after the replacement. Neither form searches inside the inserted link. ReplaceAllNoCase and the tag stripping only move onto the shared class. Their searches are the same, and text after a "<" without a ">" is still kept.

ReplaceElements, which converts scripture references and entry links, still replaces in place. It is a template in the header and other files may instantiate it, so I leave it as it is. What the change costs is a second string alive while spans or comment references are rewritten. It is freed when ReplaceSpans or, for comment references, ConvertEntryText returns, and the present OneLine already holds repeated copies of the tail, so peak memory should not become a concern.

Since the output may not change, the tests should pin exact strings rather than timings. The useful cases are nested spans of one kind, an unclosed span followed by further opening codes, middle lines with trailing blanks, blank lines at the end, a first line with blanks around it, and a comment reference cut off at the end of the text. Each belongs in both HTML and plain text where the two differ. The forward join should also be compared with the backward one on texts made only of blank lines, where just the first line survives.

@@ -8,6 +8,7 @@
 #include "render/EntryText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Base205.h"
@@ -24,24 +25,56 @@
 
 using namespace entrycode;
 
+// Replaces pieces of a text front to back. What stays is copied once, however many pieces are
+// replaced, and the text itself is unchanged until Finish, so positions in it remain valid.
+class TextRewrite {
+public:
+    explicit TextRewrite(std::string& text) : text_(text) {}
+
+    // The `length` bytes at `at` (one or more) become `to`. Calls come in ascending order of `at`
+    // and never overlap.
+    void Replace(size_t at, size_t length, std::string_view to) {
+        if (done_ == 0) out_.reserve(text_.size());
+        out_.append(text_, done_, at - done_).append(to);
+        done_ = at + length;
+    }
+    // Puts the result into the text, which is left alone when nothing was replaced.
+    void Finish() {
+        if (done_ == 0) return;
+        out_.append(text_, done_, std::string::npos);
+        text_.swap(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    size_t done_ = 0; // the text before this is dealt with
+};
+
 // Opening and closing codes of one span kind become `open` and `close`; an opening code
 // without a closing one becomes "?" and ends the work on that kind.
 void ReplaceSpans(std::string& text, char code, const std::string& open, const std::string& close) {
-    size_t at = 0;
-    while ((at = text.find(code, at)) != std::string::npos) {
-        const size_t end = text.find(CodeEnd, at + 1);
+    // The position of each code to replace, with what takes its place.
+    std::vector<std::pair<size_t, std::string_view>> marks;
+    size_t end = 0;
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        // A closing code ends one span only: a span of the same kind inside another one takes the
+        // next closing code after the one already taken.
+        end = text.find(CodeEnd, std::max(at, end) + 1);
         if (end == std::string::npos) {
             // Later opening codes of this kind remain; plain-text cleanup deletes those bytes.
-            text.replace(at, 1, "?");
-            return;
+            marks.emplace_back(at, "?");
+            break;
         }
-        // The closing code is replaced before the opening one so end keeps pointing at it; the
-        // search then resumes inside the span, so codes of the same kind within it are converted
-        // too.
-        text.replace(end, 1, close);
-        text.replace(at, 1, open);
-        at += open.size();
-    }
+        marks.emplace_back(at, open);
+        marks.emplace_back(end, close);
+    }
+    // An outer span's closing code was noted before the opening codes inside that span.
+    std::sort(marks.begin(), marks.end());
+    TextRewrite rewrite(text);
+    for (const auto& [position, to] : marks)
+        rewrite.Replace(position, 1, to);
+    rewrite.Finish();
 }
 
 std::string ReferenceText(std::string_view content, const TQMBibleModule& bible) {
@@ -80,14 +113,23 @@
 std::string OneLine(const std::string& text) {
     std::vector<std::string> lines = entryformat::SplitLines(text);
     if (lines.empty()) return "\r\n";
-    // Walks from the last line back, so each line already carries the lines after it when it is
-    // trimmed and appended to the one before: "a", "  b", "" becomes "a b". The first line is
-    // never trimmed.
-    for (size_t k = lines.size(); k-- > 1;) {
-        const std::string_view line = Trim(lines[k]);
-        if (!line.empty()) lines[k - 1].append(" ").append(line);
-    }
-    return lines.front() + "\r\n";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out = lines.front();
+    // Blanks at the end of a line stay when another line follows and go when none does: "a",
+    // "  b ", "", "c" becomes "a b  c", but "a", "  b ", "" becomes "a b". `end` is where the text
+    // ends if no further line follows. The first line is never trimmed.
+    size_t end = out.size();
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.empty()) continue;
+        const size_t start = static_cast<size_t>(trimmed.data() - line.data());
+        out.append(" ").append(line, start, std::string::npos);
+        end = out.size() - (line.size() - start - trimmed.size());
+    }
+    out.resize(end);
+    return out.append("\r\n");
 }
 
 // Whether `text` holds `lower` at `at`, reading A-Z in `text` as a-z.
@@ -118,19 +160,12 @@
 
 // Replaces every occurrence of `lower` (lower-case ASCII), whatever its case in `text`.
 void ReplaceAllNoCase(std::string& text, std::string_view lower, std::string_view to) {
-    size_t at = FindNoCase(text, lower, 0);
-    if (at == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    size_t done = 0;
+    TextRewrite rewrite(text);
     // Each search resumes after the previous match in the original text, so inserted text is never
     // searched again.
-    for (; at != std::string::npos; at = FindNoCase(text, lower, done)) {
-        out.append(text, done, at - done).append(to);
-        done = at + lower.size();
-    }
-    out.append(text, done, std::string::npos);
-    text.swap(out);
+    for (size_t at = 0; (at = FindNoCase(text, lower, at)) != std::string::npos; at += lower.size())
+        rewrite.Replace(at, lower.size(), to);
+    rewrite.Finish();
 }
 
 void CleanUpPlainText(std::string& text, bool paragraphBreaks) {
@@ -160,20 +195,15 @@
     ReplaceAll(text, "&nbsp;", " ");
     ReplaceAll(text, "&quot;", "\"");
 
-    std::string untagged;
-    untagged.reserve(text.size());
+    TextRewrite untag(text);
     // Tags are cut from "<" to the next ">"; text after a "<" with no ">" is kept.
-    for (size_t i = 0; i < text.size();) {
-        const size_t open = text.find('<', i);
-        const size_t close = open == std::string::npos ? open : text.find('>', open + 1);
-        if (close == std::string::npos) { // no tag left: the text stays
-            untagged.append(text, i, std::string::npos);
-            break;
-        }
-        untagged.append(text, i, open - i);
-        i = close + 1;
-    }
-    text = std::move(untagged);
+    for (size_t open = 0; (open = text.find('<', open)) != std::string::npos;) {
+        const size_t close = text.find('>', open + 1);
+        if (close == std::string::npos) break; // no tag left: the text stays
+        untag.Replace(open, close + 1 - open, "");
+        open = close + 1;
+    }
+    untag.Finish();
     // Leftover span and Strong's codes and terminators are removed.
     std::erase_if(text, [](char ch) {
         return ch == '\x01' || ch == '\x02' || ch == '\x03' || ch == '\x04' || ch == '\x08';
@@ -215,14 +245,16 @@
         return "<a href=\"0:0\">" + title + "</a>";
     });
 
+    TextRewrite comments(text);
     for (size_t at = 0; (at = text.find(CommentRef, at)) != std::string::npos;) {
         // The two bytes after the code are its verse digits, clipped at the end of the text; in a
         // book entry the element is removed.
-        const std::string digits = text.substr(at + 1, 2);
+        const std::string_view digits = std::string_view(text).substr(at + 1, 2);
         const std::string replacement = book ? std::string() : VerseLink(DecodeNumber(digits), bible);
-        text.replace(at, 1 + digits.size(), replacement);
-        at += replacement.size();
-    }
+        comments.Replace(at, 1 + digits.size(), replacement);
+        at += 1 + digits.size();
+    }
+    comments.Finish();
 
     text = OneLine(text);
     if (plainText) CleanUpPlainText(text, paragraphBreaks);
